The program clock can only be trusted on one thread. If one thread takes the time while another starts or ends a hold, the reading can be off by the whole held stretch, and later readings then run backwards. Replacing the clock while another thread reads it or waits on it is equally unsafe. Key stamps and sound positions depend on this time.

Reading, waiting, holding, releasing and installing should be safe from any thread, provided that the installed clock itself tolerates this, as the system clock does. Single-threaded results must stay exactly as they are.

ProgramClock works out its time from four plain fields: inner, held, heldAt and depth. now() picks heldAt or inner->now() depending on depth, and then subtracts held. holdClock(), releaseClock() and setClock() write those fields directly through program(), with no synchronization. On a single thread this is correct. With a second thread it is a data race, and the separate writes also leave states in which the fields do not belong together.

Other threads probably do come here. The application notifies its event wakeup when it finds itself on a thread other than the loop thread, and the input code compares clock().now() with a stamp to get the age of a key. Where that stamp is taken still has to be checked, but a device thread is the likely place. The class comment itself names key stamps and sound positions among the readers of this clock.

The release side shows the problem best. Say the installed clock stands at 10000 when the hold begins, held is 0, and the hold ends with the installed clock at 15000. releaseClock() first lowers depth to 0 and only then adds 5000 to held. A thread that calls now() between those two steps sees depth 0 and held 0, so it gets 15000. The next reading after the release gets 15000 minus 5000, which is 10000. The clock has gone back by five seconds, although Clock promises that it never goes backwards.

The hold side has the same flaw. holdClock() raises depth before it stores heldAt. In the first hold of the example, a reader in between sees depth 1 with heldAt still 0, and now() returns 0 instead of 10000. A stamp taken at that moment would make a key look ten seconds old. With my change the same reader gets the time either just before the hold or during it, which is 10000 in both cases if the installed clock has not moved on. After the release it gets 10000 again.

Replacing the clock is worse than a wrong number. setClock() assigns the shared pointer while another thread may be calling through it, and that call may be a long wait. The assignment can destroy the old clock while its waitUntil() is still running. A wait therefore needs its own share in the clock it waits on.

My first thought is to make the fields atomic, but that does not solve it. Each field would then be well defined on its own, yet now() needs a consistent set of depth, heldAt, held and inner. Reordering the writes does not help either, because updating held before depth only moves the inconsistent moment. One mutex around the whole state is the simplest thing that is correct.

The installed clock has to be read under that mutex too. If now() copied the fields, let go of the mutex and then called inner->now(), a complete hold and release could fall in between. The reader would combine the old held value with a time from after the release, and would get 15000 in my example again. So now() keeps the mutex across the inner read, and hold, release and install do the same wherever they read the installed clock.

Waits must not keep the mutex, because one sleeping thread would then stop every reader and every hold. Instead, a wait takes the mutex just long enough to copy the shared pointer and to compute the target with onInner(), and then waits without it. The copied pointer keeps a replaced clock alive until the wait returns. waitUntilWoken() passes the wakeup through unchanged, so a notification still ends the wait as the installed clock decides.

This also fixes what a wait means when something changes during it. The target is computed once, at the start, as it is today, so a wait that another thread's hold overlaps still ends at the time first computed on the installed clock. I leave that alone on purpose. Making waits outlast a hold would need a rule for a thread that waits while it holds the clock itself, since such a wait could never finish. That is a separate decision.

I move the state changes into the class as install(), hold() and release(), and make the fields private with the trailing underscore that Wakeup and SystemClock already use. The free functions become single calls. With the fields private, new code in this namespace cannot quietly reach them without the mutex. onInner() expects its caller to have the mutex, and its comment says so.

install() swaps the new clock into place, so the old one leaves through the parameter and is destroyed only after the lock guard is gone. A clock with an unusual destructor then cannot run it under our mutex. A null argument still means a fresh system clock, which is made before the mutex is taken. A clock installed during a hold is still held from where it stands, with held back at 0.

Two limits remain. The mutex is not recursive, so an installed clock whose now() reads clock() on the same thread would deadlock, and I should check that no test clock does this. ManualClock keeps its time in a plain double, so moving it on one thread while another reads it is still the test's own responsibility. The cost is an uncontended lock per reading, which I expect to be small next to a frame.

A test should first pin down the single-threaded arithmetic: nested holds, a release without a hold, and a clock installed while held. For threads, one thread can check that successive now() values never decrease while another holds and releases in a loop, ideally under a thread sanitizer. A deterministic variant installs a clock whose now() lingers during the release while a second thread reads, and expects 10000 rather than 15000. Another should replace the clock during a wait and check that the wait returns normally.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #ifdef __linux__
@@ -75,27 +76,78 @@
 // The installed clock as the program sees it: the time spent held is taken
 // off, so nothing that reads it (frame pacing, the silent output, sound
 // positions between mixer updates, key stamps) sees the stretch at all.
+//
+// Any thread may read it or wait on it while another holds, releases or
+// replaces it. The installed clock is read under the mutex as well: read
+// outside, its time could come from after a release and be taken together
+// with the held time from before it, and the next reading would go back.
 class ProgramClock : public Clock {
 public:
-    double now() override { return (depth > 0 ? heldAt : inner->now()) - held; }
-    void waitUntil(double t) override { inner->waitUntil(onInner(t)); }
-    bool waitUntilWoken(double t, Wakeup& wakeup) override { return inner->waitUntilWoken(onInner(t), wakeup); }
+    double now() override {
+        std::lock_guard lock(mutex_);
+        return (depth_ > 0 ? heldAt_ : inner_->now()) - held_;
+    }
+    void waitUntil(double t) override {
+        const Wait wait = waitFor(t);
+        wait.on->waitUntil(wait.until);
+    }
+    bool waitUntilWoken(double t, Wakeup& wakeup) override {
+        const Wait wait = waitFor(t);
+        return wait.on->waitUntilWoken(wait.until, wakeup);
+    }
+
+    // Swapped in, so that the old clock goes with the parameter, after the
+    // mutex is free again.
+    void install(std::shared_ptr<Clock> next) {
+        std::lock_guard lock(mutex_);
+        inner_.swap(next);
+        held_ = 0;
+        // A clock installed while held is held from where it stands.
+        if (depth_ > 0) heldAt_ = inner_->now();
+    }
+    void hold() {
+        std::lock_guard lock(mutex_);
+        if (depth_++ == 0) heldAt_ = inner_->now();
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        if (depth_ == 0) return;
+        if (--depth_ == 0) held_ += std::max(0.0, inner_->now() - heldAt_);
+    }
+
+private:
+    // The clock a wait runs on and the time on it that ends the wait. The
+    // share keeps a clock replaced meanwhile alive until the wait is over.
+    struct Wait {
+        std::shared_ptr<Clock> on;
+        double until;
+    };
+
+    // Settled under the mutex but waited out without it: a sleeping thread
+    // keeps no other from reading or holding the time.
+    Wait waitFor(double t) {
+        std::lock_guard lock(mutex_);
+        return {inner_, onInner(t)};
+    }
 
     // The installed clock's time at which now() has reached t. Adding and
     // then taking off `held` can land an ulp short of t, and a loop waiting
-    // for t on a manual clock would then wait for ever.
+    // for t on a manual clock would then wait for ever. The caller has the
+    // mutex.
     double onInner(double t) const {
-        double u = t + held;
-        while (u - held < t) u = std::nextafter(u, std::numeric_limits<double>::infinity());
+        double u = t + held_;
+        while (u - held_ < t) u = std::nextafter(u, std::numeric_limits<double>::infinity());
         return u;
     }
 
-    std::shared_ptr<Clock> inner = makeSystemClock();
+    // Guards everything below.
+    std::mutex mutex_;
+    std::shared_ptr<Clock> inner_ = makeSystemClock();
     // Milliseconds of the installed clock not counted, and where on it the
     // current hold began.
-    double held = 0;
-    double heldAt = 0;
-    int depth = 0;
+    double held_ = 0;
+    double heldAt_ = 0;
+    int depth_ = 0;
 };
 
 ProgramClock& program() {
@@ -116,22 +168,15 @@
 Clock& clock() { return program(); }
 
 void setClock(std::shared_ptr<Clock> clock) {
-    ProgramClock& p = program();
-    p.inner = clock ? std::move(clock) : makeSystemClock();
-    p.held = 0;
-    // A clock installed while held is held from where it stands.
-    if (p.depth > 0) p.heldAt = p.inner->now();
+    program().install(clock ? std::move(clock) : makeSystemClock());
 }
 
 void holdClock() {
-    ProgramClock& p = program();
-    if (p.depth++ == 0) p.heldAt = p.inner->now();
+    program().hold();
 }
 
 void releaseClock() {
-    ProgramClock& p = program();
-    if (p.depth == 0) return;
-    if (--p.depth == 0) p.held += std::max(0.0, p.inner->now() - p.heldAt);
+    program().release();
 }
 
 int getTimer() {
